The remote command benchmark only times one isServer() line at a time, so it says nothing about an operator whose lines pile up on the server. We also want the time of a burst of lines sent without waiting in between, both for a small burst and for as many lines as one player may have queued. The single-line measurement must keep its name and iteration count, since the 5 ms goal refers to it.

Today a final response that carries an error also counts as a good sample. Such a response should end the run with an error whose message covers both a failed and an unanswered line.

The present loop builds one request, sends it, and calls _final_of with that request's id before it goes round again. At most one line is therefore outstanding at any moment. That matches the goal of a p50 under 5 ms for a single call, but it never exercises the queue that the server keeps for each player. SERVER_COMMANDS_QUEUE_MAX in server_commands.h is the number of Lua lines one player may have waiting, and a line past it is refused. A burst up to that limit is the natural second figure for this benchmark.

There is also a weakness in what counts as an answer. _final_of sets done from the request id and packet.final, and it ignores packet.error. Suppose the response to request 1 arrives with final 1 and error 1. Under the present lines done is true, the function returns true, and the elapsed time goes into times as an ordinary sample. A refused line probably comes back faster than one that ran, so the benchmark could look good precisely when it measures nothing. Bursts make this more pressing, because a full queue is one of the ways to get a refusal.

I make the wait cover a range of ids instead of one. _finals_of takes the first id and a count, and it returns true once it has seen count final responses whose ids lie in that range. With a count of 1 this is the same wait as today, apart from the error check. The alternative is to call _final_of once per id in order, but that function frees and passes over a final response with another id. If two answers ever came in a different order, the later wait would run into its 5000 ms timeout. Counting within the range does not depend on the order.

The range test is a single unsigned subtraction, packet.request_id - first < count. For a burst of 4 starting at id 1, the ids 1 to 4 give distances 0 to 3 and are accepted. Id 5 gives 4 and is passed over. Id 0 wraps round to 4294967295, so it is passed over too. The count relies on each request getting exactly one final response, which is what the final flag means as I read it.

The error check applies to final responses inside the range only. A response for another id is still freed and skipped, whatever its error field says. The packet is freed before either return, so the new failure path leaks nothing. With the example from before, the response with final 1 and error 1 now makes _finals_of return false, and the loop stops without adding a sample. The old text "no answer" would be wrong for that case, so the message now says that a line failed or was not answered.

For the sending side I turn the existing benchmark body into a shared function that takes the number of lines per iteration, because a second benchmark with its own copy of the server and client setup would drift from the first. The clock starts before the first send, so a sample covers the whole burst, from the first line sent to the last final response decoded. The inner loop stops at the first failed send, and the wait is then skipped. Ids keep rising across iterations, so with bursts of 4 the first iteration uses 1 to 4 and the second starts at 5.

I considered giving the existing benchmark an argument instead of adding a second one. That would change the name it reports under, and anyone who compares results by name would lose the earlier series. BM_RemoteIsServerRoundTrip therefore stays as a thin function that passes 1, with the same registration and its 500 iterations.

The burst benchmark runs with 4 lines and with SERVER_COMMANDS_QUEUE_MAX lines. Using the constant keeps the upper case at the server's limit if that limit ever moves. A full burst should be accepted, since every earlier line has had its final response before the next burst starts and only a line past the limit is refused. I choose 100 iterations because each one already holds several lines. The cost is a coarser tail: the p99 of 100 samples is simply the slowest burst, and the comment says so.

This file is itself a benchmark, so the check is a run of it. All three cases should finish without a skip message, which also confirms that a successful isServer() comes back with error 0. If someone later raises the burst above the queue limit, I expect the run to end with the new message instead of reporting times that include refused lines.

@@ -1,6 +1,7 @@
 // The loopback round trip of one operator's remote line isServer() against
 // the real server, as the client's Server.isServer() makes it (goal: p50
-// under 5 ms).
+// under 5 ms), and that of a burst of such lines sent without waiting in
+// between, up to as many as the server lets one player queue.
 #include "server/scripting/server_commands.h"
 
 #include <benchmark/benchmark.h>
@@ -19,27 +20,35 @@
 
 namespace {
 
-// Sends one command at a time over a single connection and times it until the final response with
-// the same request id has been decoded. Responses that carry another id or are not final are freed
-// and passed over, while a failed wait or decode ends the run with an error. The samples are kept
-// apart from the library's own timing, which gives no percentiles within a run.
-bool _final_of(net_test_client_t &client, uint32_t id)
+// Waits until the count requests from id first on have had their final responses, in whatever order
+// these come. Responses that carry another id or are not final are freed and passed over. False when
+// a wait or a decode fails, or when one of the final responses carries an error: the time of a line
+// that was refused says nothing about one that ran.
+bool _finals_of(net_test_client_t &client, uint32_t first, uint32_t count)
 {
+    uint32_t left = count;
     net_test_frame_t frame;
     while (client.wait_for(PACKET_COMMAND_RESPONSE, &frame, 5000)) {
         packet_command_response_t packet{};
         if (!net_test_client_t::decode(frame, packet_command_response_read_alloc, &packet))
             return false;
-        bool done = packet.request_id == id && packet.final;
+        // Unsigned, so an id below first wraps round to a distance far above count.
+        bool done = packet.request_id - first < count && packet.final;
+        bool failed = done && packet.error;
         packet_command_response_free(&packet);
         client.skipped.clear();
-        if (done)
+        if (failed)
+            return false;
+        if (done && --left == 0)
             return true;
     }
     return false;
 }
 
-void BM_RemoteIsServerRoundTrip(benchmark::State &state)
+// Each iteration sends that many lines over a single connection, one right after the other, and is
+// timed from the first send until the last final response has been decoded. The samples are kept
+// apart from the library's own timing, which gives no percentiles within a run.
+void _round_trips(benchmark::State &state, uint32_t lines)
 {
     temp_dir_t dir;
     net_test_server_t server;
@@ -61,12 +70,16 @@
     uint32_t id = 0;
     for (auto _ : state) {
         packet_command_request_t request{};
-        request.request_id = ++id;
         snprintf(request.line, sizeof request.line, "isServer()");
+        uint32_t first = id + 1;
+        bool sent = true;
         auto start = std::chrono::steady_clock::now();
-        if (!client.send_packet(PACKET_COMMAND_REQUEST, packet_command_request_write, request) ||
-            !_final_of(client, id)) {
-            state.SkipWithError("no answer");
+        for (uint32_t i = 0; i < lines && sent; ++i) {
+            request.request_id = ++id;
+            sent = client.send_packet(PACKET_COMMAND_REQUEST, packet_command_request_write, request);
+        }
+        if (!sent || !_finals_of(client, first, lines)) {
+            state.SkipWithError("a line failed or was not answered");
             break;
         }
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -80,6 +93,24 @@
     }
     server.stop();
 }
+
+// One line at a time: the figure the goal is set for.
+void BM_RemoteIsServerRoundTrip(benchmark::State &state)
+{
+    _round_trips(state, 1);
+}
 BENCHMARK(BM_RemoteIsServerRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(500);
 
+// A small burst and one that fills the player's queue. The times are those of whole bursts; with 100
+// of them the p99 is the slowest.
+void BM_RemoteIsServerBurst(benchmark::State &state)
+{
+    _round_trips(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_RemoteIsServerBurst)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(4)
+    ->Arg(SERVER_COMMANDS_QUEUE_MAX)
+    ->Iterations(100);
+
 } // namespace
